Simplify the career screen tests. Each of the five tests passes the career screen function by hand to every draw, key press and click. The test of the event statuses walks the rows in two separate loops and builds a table type of its own. When one of its table checks fails, the message gives the row number but not which recorded results were on screen. The tests should state only the results, keys and labels that matter, and a wrong status should show the results it came from beside all eight rows. Every existing check has to stay as strict as it is.

All five tests in this file work on one screen, yet each call to `draw`, `press` and `clickOn` takes `screenCareer` as its first argument. Those functions come from `MenuTest`, which serves all the menu screens, so they have to be told which screen to draw. Inside `CareerScreenTest` the answer is always the same. The argument says nothing a reader needs, and it hides the parts that do differ, namely the key, the count and the label.

The status test is the heavier case. It first draws with the settings as `SetUp` leaves them and checks row 0 for "$1,500", then loops over the remaining rows and expects "LOCKED". After that it declares a local `Case` struct with an array of results and an array of wanted texts, fills a table of three cases, and loops over it with two inner loops, one that writes `race.settings.ev` and one that compares the rows. The same question, what the eight rows say, is therefore asked by two different pieces of code.

The table loop also has a real diagnostic weakness. Its check is `EXPECT_EQ(status(i), c.want[i]) << i`, so a failure prints the drawn text, the wanted text and the row number. It doesn't say which case was running. Suppose row 3 wrongly reads "$2,000". The case with results `{0}` and the case with results `{2}` both want "LOCKED" there, so both would print the same message with the same source line. I would have to step through the loop to learn which results caused it.

I want a comparison of the whole column at once. The fixture already has `status(i)`, which finds the text at the right end of one row, so I keep it and add `statuses()`, which calls it for each of the `kCareerEventCount` rows and returns the texts in order. GoogleTest can compare and print a vector of strings, so one `EXPECT_EQ` covers eight rows. A mismatch then shows the full drawn column beside the full wanted one, which also makes it easy to see when an event has unlocked one row too early.

On top of that I add `statusesWith(results)`, which writes the recorded results, draws a frame and returns the column. Because the results are written as a literal in the argument, GoogleTest prints them as part of the failing expression. The row 3 example above now produces a message containing either `statusesWith({0})` or `statusesWith({2})`, on separate source lines, so the ambiguity is gone without any hand-written failure text.

Another way would be to keep the table and add a `SCOPED_TRACE` or a case number to the message. That would name the case, but the local struct, the nested loops and the separate check of the opening state would all remain. With only three cases, three direct expectations are shorter than a table plus the code that walks it, and each one keeps its results next to the statuses they should produce.

The old loop has one property I must not lose. It writes all eight entries for every case, so a result from an earlier case can't leave a later event unlocked. `Results` is a `std::array` of `kCareerEventCount` integers, and a short list such as `{2}` fills the remaining entries with zero, as the plain array in `Case` does. `std::copy` then writes the whole array into `race.settings.ev`, which `Settings` declares with eight entries, and `kCareerEventCount` is 8 as well. The comment that explains this moves to the helper, because that is now where the writing happens.

The check of the untouched settings also has to survive as a separate step. It looks the same as the `{0}` case, since both expect "$1,500" followed by seven "LOCKED" rows, but it proves something else: a freshly signed-in rider starts in that state before the test writes anything to `ev`. I therefore draw first and compare `statuses()` directly, and only then call `statusesWith({0})`. Both compare against one named list, `onlyFirstOpen`, so the shared expectation is spelled out once.

For the third case the values carry over exactly. Results `{1, 3, 1, 1, 1, 1, 1, 0}` give "BEST 1st", "BEST 3rd", "BEST 1st", "BEST 1st", "DONE", "BEST 1st", "DONE" and "$6,000" under the present table, and the new expectation lists the same eight texts in the same order. The number of frames drawn in this test doesn't change either: one for the opening state and one per case, four in total.

For the remaining calls I add three thin wrappers, `drawCareer`, `pressOnCareer` and `clickOnCareer`. I give them names of their own instead of overloading `draw`, `press` and `clickOn`, because a function declared in the derived struct under one of those names would hide the base version, and the wrappers would then need qualified calls. `clickOnCareer` returns the `AssertionResult` from `clickOn` unchanged, so `ASSERT_TRUE` still reports a label that isn't drawn.

`pressOnCareer` takes a count that defaults to one and draws one frame per press. That matters, because `MenuTest::draw` clears the pressed keys at the start of each frame and sets only the given ones, so a press counts once per frame. The selection test currently loops eight times over `kDown` and nine times over `kUp`; with the wrapper those become `pressOnCareer(kDown, 8)` and `pressOnCareer(kUp, 9)`. The eighth and ninth presses are what show that the selection stops at either end, so I keep the counts as literals.

The other tests change only in how they reach the screen. Enter on the locked event, the click on START with a bike that isn't owned, the click on GARAGE, Escape, and the START that begins the payout race each keep their place between the same setup and the same expectations. I don't wrap the `shows(texts, ...)` checks, because they name no screen and already read plainly.

Since the file now uses `std::copy`, `std::array`, `std::string` and `std::vector` itself, I include their headers directly and don't rely on the fixture to bring them in. No program code is involved, so the tests themselves are what needs running. Beyond a clean pass, it is worth changing one wanted status by hand for a moment, to confirm that the failure prints the results and both columns as I expect.

@@ -6,6 +6,11 @@
  * autopilot and plays the part of the frame loop that saves the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "race/race_tables.h"
@@ -27,43 +32,58 @@
             if (std::fabs(t.y - y) < 1 && t.x > g().clientW / 2.0f) return t.text;
         return "";
     }
+
+    // One entry per event, the first event first: the recorded results and the drawn statuses.
+    using Results = std::array<int32_t, kCareerEventCount>;
+    using Statuses = std::vector<std::string>;
+
+    void drawCareer() { draw(screenCareer); }
+    // Presses the key in as many frames one after another as times says.
+    void pressOnCareer(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) press(screenCareer, {key});
+    }
+    ::testing::AssertionResult clickOnCareer(const std::string& label) { return clickOn(screenCareer, label); }
+    // The statuses of all event rows in the last frame.
+    Statuses statuses() {
+        Statuses out;
+        for (int i = 0; i < kCareerEventCount; ++i) out.push_back(status(i));
+        return out;
+    }
+    // Records the results, draws the screen and reads its statuses. All eight entries are
+    // written, a short list's missing ones as 0, so no result of an earlier call stays behind
+    // to unlock an event.
+    Statuses statusesWith(const Results& results) {
+        std::copy(results.begin(), results.end(), race.settings.ev);
+        drawCareer();
+        return statuses();
+    }
 };
 }  // namespace
 
 TEST_F(CareerScreenTest, EventsOpenOneAfterAnotherAndShowTheirBestResult) {
-    draw(screenCareer);
-    EXPECT_EQ(status(0), "$1,500");
-    for (int i = 1; i < kCareerEventCount; ++i) EXPECT_EQ(status(i), "LOCKED") << i;
+    const Statuses onlyFirstOpen = {"$1,500", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED"};
+    // A new rider's settings, before the test records anything.
+    drawCareer();
+    EXPECT_EQ(statuses(), onlyFirstOpen);
 
     // A result of 0 means no goal met yet, and 1 to 3 is the best place. An open event without a
     // result shows its prize. The fifth and seventh events show DONE instead of a place.
-    struct Case {
-        int results[8];
-        const char* want[8];
-    } cases[] = {
-        // A fourth place met no goal: nothing recorded, the next event stays locked.
-        {{0}, {"$1,500", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED"}},
-        {{2}, {"BEST 2nd", "$2,000", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED"}},
-        {{1, 3, 1, 1, 1, 1, 1, 0},
-         {"BEST 1st", "BEST 3rd", "BEST 1st", "BEST 1st", "DONE", "BEST 1st", "DONE", "$6,000"}},
-    };
-    for (const Case& c : cases) {
-        // All eight entries are written, so no result of an earlier case stays behind to unlock an
-        // event.
-        for (int i = 0; i < 8; ++i) race.settings.ev[i] = c.results[i];
-        draw(screenCareer);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(status(i), c.want[i]) << i;
-    }
+    // A fourth place met no goal: nothing recorded, the next event stays locked.
+    EXPECT_EQ(statusesWith({0}), onlyFirstOpen);
+    EXPECT_EQ(statusesWith({2}),
+              (Statuses{"BEST 2nd", "$2,000", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED", "LOCKED"}));
+    EXPECT_EQ(statusesWith({1, 3, 1, 1, 1, 1, 1, 0}),
+              (Statuses{"BEST 1st", "BEST 3rd", "BEST 1st", "BEST 1st", "DONE", "BEST 1st", "DONE", "$6,000"}));
 }
 
 TEST_F(CareerScreenTest, TheKeysMoveTheSelectionWithinTheEightEvents) {
     // Seven presses reach the last event from the first; the eighth shows that the selection stops
     // there and does not wrap. The nine presses back up test the other end the same way.
-    for (int i = 0; i < 8; ++i) press(screenCareer, {kDown});
+    pressOnCareer(kDown, 8);
     EXPECT_EQ(ui.careerSelected, 7);
     EXPECT_TRUE(shows(texts, "Three laps at night in a blizzard. Win."));
     EXPECT_TRUE(shows(texts, "Locked: meet the goal of the event before it to unlock this one."));
-    for (int i = 0; i < 9; ++i) press(screenCareer, {kUp});
+    pressOnCareer(kUp, 9);
     EXPECT_EQ(ui.careerSelected, 0);
     EXPECT_TRUE(shows(texts, "Goal: Podium (top 3)      Prize $1,500 plus score and takedown bonuses"));
     // 0x7f is the highest code that drawnTexts reads back as a character.
@@ -74,24 +94,24 @@
     ui.careerSelected = 3;
     // The fourth event is locked as no results are recorded. Enter on it is ignored without a
     // toast, while the bike not owned below gets one.
-    press(screenCareer, {kEnter});
+    pressOnCareer(kEnter);
     EXPECT_EQ(menuScreen, kMenuCareer);
     EXPECT_TRUE(toastText.empty());
 
     ui.careerSelected = 0;
     race.settings.bike = 2;  // browsed to in the garage, not bought
-    draw(screenCareer);
+    drawCareer();
     EXPECT_TRUE(shows(texts, "You don't own the Ravir 1290. Buy it in the garage, or pick a bike you own."));
-    ASSERT_TRUE(clickOn(screenCareer, "START"));
+    ASSERT_TRUE(clickOnCareer("START"));
     EXPECT_EQ(menuScreen, kMenuCareer);
     EXPECT_EQ(toastText, "Buy this bike in the garage first");
 }
 
 TEST_F(CareerScreenTest, GarageAndBackLeaveTheScreen) {
-    ASSERT_TRUE(clickOn(screenCareer, "GARAGE"));
+    ASSERT_TRUE(clickOnCareer("GARAGE"));
     EXPECT_EQ(menuScreen, kMenuGarage);
     menuScreen = kMenuCareer;
-    press(screenCareer, {kEscape});
+    pressOnCareer(kEscape);
     EXPECT_EQ(menuScreen, kMenuMain);
 }
 
@@ -104,7 +124,7 @@
     // replace it.
     race.settings.money = 100;
     ui.careerSelected = 1;  // "Blizzard Dash"
-    ASSERT_TRUE(clickOn(screenCareer, "START"));
+    ASSERT_TRUE(clickOnCareer("START"));
     ASSERT_EQ(menuScreen, kMenuRacing);
     EXPECT_EQ(race.careerEvent, 1);
     EXPECT_EQ(race.setup.rivals, 7);
